Writing a file can fail just because a signal arrives at the wrong moment. While text is written, a binary file is created, or a folder is synced after a rename, an open, flush or truncation that ends with EINTR is treated as a real error. So is an interrupted close after the text was accepted. A save or a bake is then reported as failed, or a sync warning is logged, although nothing is wrong with the disk. Such interruptions should not count as failures in these operations. Genuine errors must still be reported as they are today.

Apart from `::write`, which is already repeated after EINTR, the system calls on the writing side treat any negative result as final. In `Write`, a failed `::open` becomes a `MakeError` with the action "open for writing". A failed `::fsync` becomes "flush to disk" unless errno is EINVAL, and any non-zero `::close` is also an error. `CreateBinary` does the same for its `::open` and its `::ftruncate`, and `SyncDirectoryOf` goes on to log a warning. None of these conditions considers EINTR, which only says that a signal handler ran while the call was waiting.

On a local disk these calls rarely stop that way. On a network or FUSE file system they can, and so can an open that waits on a pipe, if the handler was installed without SA_RESTART. The cost is highest in `WriteFreshFile`, because it removes what stands at the path before it creates the new file. If that create is interrupted, the old file is gone and no new one has been written. `AndroidSerializer` writes its temporary save file through this function, so a stray signal there probably means a lost save attempt.

The remedy for open, fsync and ftruncate is to repeat the call until it ends some other way. I put that into one small template, `RetryInterrupted`, which returns the result as soon as it is not negative or errno is something other than EINTR. The callers' own checks can then stay as they are: the EINVAL exception after fsync still works, because errno still belongs to the last attempt. Separate loops at each call would repeat the same condition several times, and one of them would sooner or later get it wrong.

`WriteFreshFile` needs more than a repeated open. On a remote file system, an interrupted create may already have made the file. A second `::open` with O_EXCL would then fail with EEXIST, so one false failure would replace another. I therefore repeat the remove and the create together, which means each attempt starts from a free name. The exclusive create without following links stays, and EEXIST still ends the loop as an error. Only EINTR from the open leads to another round, and a failing remove still returns at once.

Because the two writers now repeat different things, the shared `Write` can no longer do the opening from a `createFlags` argument. Each writer opens its own `FileDescriptor` and passes it in. The check for a negative descriptor stays at the top of `Write`, so the "open for writing" error is still built in one place. That relies on errno surviving between the open and the check. It does, because nothing between them makes a system call, and I state this requirement in the comment above `Write`.

Close is the exception and must not be repeated. On Linux the descriptor is already released when close reports EINTR. If several threads write files, its number may already belong to a file that another thread has just opened, and a second close would shut that file. Returning an error is wrong as well, since every byte was accepted by then, and with `toDisk` the flush has already finished. So an interrupted close counts as done, while any other close error is still returned.

Take `WriteAllText` with the text "hello" on a file system where the first fsync is interrupted. Under the present lines, `::fsync` returns -1 with errno EINTR, which is not EINVAL, so the caller gets a "flush to disk" error although all 5 bytes were accepted. Under the new lines the fsync is called again, returns 0, and the write goes on to close and succeeds. If the second fsync returned -1 with EIO instead, the caller would get the same "flush to disk" error with EIO as today.

`WriteFreshFile` shows the other case. Suppose its first open returns -1 with EINTR after the server has already created the file. Today the caller gets an "open for writing" error and finds an empty file at the path. With the new loop, the second round removes that empty file, creates a new one and writes the text into it.

One consequence deserves attention. `WriteAllText` on a pipe without a reader waits in open, and today a signal ends that wait with an error. Afterwards the open resumes waiting. I accept that, because a signal was never a dependable way to cancel a write, and `CreateBinary` is unaffected because its O_NONBLOCK makes such an open fail with ENXIO. Opens for reading are probably exposed to EINTR too, but a failed read loses nothing on disk, so I limit this work to writing.

The same pipe makes a practical test. A thread calls `WriteAllText` on a FIFO, receives a signal whose handler lacks SA_RESTART, and only then does a reader open the other end. Today the call fails with EINTR; afterwards it should succeed and the reader should get the text, since EINVAL from fsync on a pipe is tolerated. An interrupted fsync or close is harder to provoke and probably needs a substituted system call. A test should also check that a genuine open failure, such as a missing parent folder, still returns ENOENT immediately.

@@ -100,6 +100,17 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it (EINTR): a network or FUSE file
+// system can give up an open, a flush or a truncation that way with nothing wrong with the file.
+template <class Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 FileError TooLarge(std::string_view path, std::size_t maxBytes) {
     return {FileErrorKind::TooLarge,
             fmt::format("cannot read '{}': it is larger than {} bytes", path, maxBytes), EFBIG};
@@ -209,16 +220,25 @@
     }
 
     Status WriteAllText(const std::filesystem::path& path, std::string_view text) override {
-        return Write(path, text, true, O_TRUNC);
+        FileDescriptor file(RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
+        return Write(file, path, text, true);
     }
 
     // Removing first and creating exclusively without following links: whatever a user left at
     // the name (a link to elsewhere, a pipe, a device) is never opened, and a name that a link
     // takes again between the two steps fails the create instead of being written through.
     Status WriteFreshFile(const std::filesystem::path& path, std::string_view text, Flush flush) override {
-        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-            return MakeError(errno, "remove", path);
-        return Write(path, text, flush == Flush::ToDisk, O_EXCL | O_NOFOLLOW);
+        FileDescriptor file(-1);
+        // An interrupted create may have made the file all the same, and O_EXCL would then refuse
+        // the name: each new try starts from the remove.
+        do {
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+                return MakeError(errno, "remove", path);
+            file = FileDescriptor(
+                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        } while (file.Get() < 0 && errno == EINTR);
+        return Write(file, path, text, flush == Flush::ToDisk);
     }
 
     bool IsLink(const std::filesystem::path& path) override {
@@ -226,9 +246,10 @@
         return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     }
 
-    // `createFlags`: O_TRUNC to write over a file, O_EXCL | O_NOFOLLOW to make a new one.
-    Status Write(const std::filesystem::path& path, std::string_view text, bool toDisk, int createFlags) {
-        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | createFlags, 0644));
+    // Writes `text` to `file`, the outcome of opening `path`, and closes it. Call it right after
+    // the open: when that failed, errno must still hold the reason.
+    Status Write(FileDescriptor& file, const std::filesystem::path& path, std::string_view text,
+                 bool toDisk) {
         if (file.Get() < 0)
             return MakeError(errno, "open for writing", path);
         const char* data = text.data();
@@ -244,9 +265,12 @@
             left -= static_cast<std::size_t>(count);
         }
         // The save files are read back and verified right after; fsync makes that check mean the disk.
-        if (toDisk && ::fsync(file.Get()) != 0 && errno != EINVAL)
+        if (toDisk && RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0 && errno != EINVAL)
             return MakeError(errno, "flush to disk", path);
-        if (::close(file.Release()) != 0)
+        // An interrupted close is not repeated: the system has let go of the descriptor by then, and
+        // its number may already belong to a file that another thread opened. Nor is it a failure:
+        // every byte was accepted before it.
+        if (::close(file.Release()) != 0 && errno != EINTR)
             return MakeError(errno, "close", path);
         return {};
     }
@@ -306,8 +330,10 @@
         std::string directory = slash == std::string::npos ? std::string(".")
                                 : slash == 0               ? std::string("/")
                                                            : native.substr(0, slash);
-        FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (handle.Get() < 0 || (::fsync(handle.Get()) != 0 && errno != EINVAL)) {
+        FileDescriptor handle(RetryInterrupted(
+            [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (handle.Get() < 0 ||
+            (RetryInterrupted([&] { return ::fsync(handle.Get()); }) != 0 && errno != EINVAL)) {
             Log::Warning(MakeError(errno, "sync directory", std::string_view(directory)).message);
         }
     }
@@ -353,7 +379,9 @@
     };
     // O_NONBLOCK: a pipe without a reader fails the open (ENXIO) instead of waiting for one. No
     // O_TRUNC: a device that opens is refused untouched, and only a regular file is emptied.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    FileDescriptor file(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    }));
     struct stat info {};
     if (file.Get() < 0) {
         const int openError = errno;
@@ -368,7 +396,7 @@
     }
     if (!S_ISREG(info.st_mode))
         return notRegular();
-    if (::ftruncate(file.Get(), 0) != 0) {
+    if (RetryInterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) {
         error = MakeError(errno, "empty", path).message;
         return nullptr;
     }
